`rule add` takes a match only as separate field options or as a hexadecimal key and mask. Someone who wants one rule out of a rule file must retype it option by option, which invites mistakes. Let `rule add` accept `--rule TEXT`, one rule as a rule file has it, in any of the file formats. `--priority` decides the offset. Verdict, counter and forwarding target come from the options where the text gives none. Refuse a text that does not make exactly one rule of the switch, a second way of matching beside it, and options that repeat what the text says.

`rule add` has three ways to describe a match today: the IP fields, the MAC fields, and `--key` with `--mask`. `AddWords` holds the text of each option, and `finish_match` turns one of the three into key and mask. None of them accepts the form in which most rules already exist, which is a rule in a file. To write a single rule from a file at a chosen offset, a user has to translate it into `--src`, `--dport`, `--verdict` and so on by hand.

The parts for reading such a text are already there. The program's `parse_rule_text` fills a `RuleFile` from a text, and `detect_format` recognises the format from the first character. The result is a `FilterRule`, the same type that `finish_match` fills from the field options before it calls `key_type_of` and `encode_match`. So a text can become a fourth source for `fields` and `ports`, and the two encoding calls at the end stay shared.

I considered telling people to use `rule load` with a file of one line. That works, but it needs a temporary file or the rule on standard input. I also considered mixing the text with field options, so that `--dport` could override the text's port. I reject that, because the existing three ways exclude each other, and a partial override makes it hard to tell what is finally written.

The exclusion belongs in `check_match`, where the other conflicts are decided before any value is parsed. `--rule` beside `--key` is an `ExcludesError`, and so is `--rule` beside any IP or MAC field, named through `given`. `--mask` needs no check of its own, because a count that differs from that of `--key` already fails earlier. `--key-type` without `--key` also fails earlier, so it cannot slip in beside `--rule`.

The text must give exactly one `FilterRule`. According to its contract, `parse_rule_text` does not treat a text without rules as an error, so an empty argument or a lone comment would otherwise leave `file.rules` empty, and `front()` would be undefined behaviour. I therefore demand a size of 1 right after the parse error is handled. An empty text then yields "has to be one rule, not 0", and a text of two rules yields the same words with 2.

One `FilterRule` can still need several rules in the switch, because a rule holds one prefix of ports on each side, and a range may need more. `RuleAddRequest` carries a single `WholeRule`, so I cannot add them all here. `expand_rules` would give me the number of rules, but not which range is responsible. I prefer `split_port_range` on each side, because the message can then name the range and the pieces it falls into, and point to `rule load`. The whole range 0 to 65535 is one prefix, so a text without ports passes.

Parse errors need a different presentation from that of files. `describe_place` puts a file name first, and there is no file here. I build the place from the column, add the line only when it is beyond the first, and add the JSON pointer where the error has one. An error with line 0 concerns the text as a whole, so in that case only its message is shown.

The action is the delicate part. For a file, options such as `--verdict` act as defaults for rules without a verdict. For one rule on one command line, silently ignoring an explicit `--verdict drop` because the text says permit would be a trap. I therefore refuse an option that repeats something the text has, and I use the options only for what the text leaves out. To tell an explicit `--verdict permit` from the default, I need the count of that option, so `TargetWords` has to keep its pointer as it does for the counter and the forward options.

A forwarding target counts as one thing. If the text forwards to a port and the command line has `--forward-mc`, merging them would fill both members of `RuleTargets`, which is documented to hold at most one. So either forward option is refused when the text has either kind of target. A counter is independent of that, and a text that forwards can still take its counter from `--counter`.

The order inside the new step matters. `--counter` is bound directly to `request.rule.targets`, and `finish_targets` examines that value to reject an explicit 0. It therefore runs first, and the text's own counter and target are stored afterwards. For a rule described by fields or by key and mask, the returned `FilterRule` has no verdict and no targets, so the result is the verdict from the option and the outcome of `finish_targets`, exactly as the callback computes them now.

The priority is the one exception to refusing repetition. `--priority` is required, so refusing a text that names its own priority would make such a text unusable. I leave `request.rule.priority` as the option set it and ignore the text's value. This also lets someone place a saved rule at another offset. It deserves a sentence in the footer, since a user could expect otherwise.

As an example, take `--acl 1 --priority 9 --counter 1 --rule TEXT`, where the text describes a rule with verdict drop and destination ports 1024-2047, and without a counter. At present there is no such option, so the parser probably rejects the command line as having an unknown argument. With the change, the request has priority 9, verdict `kDrop` and counter 1, and its destination port is value 1024 with mask 0xFC00. Adding `--verdict permit` to the same words is an error, because the text has its own verdict.

As a second example, let the text have source ports 1000-1023. The split gives 1000-1007 and 1008-1023, so no single prefix covers the range. The new code refuses it with "the source ports 1000-1023 need 2 rules (1000-1007, 1008-1023), which 'rule load' writes". Address bits beyond a prefix are cleared by the file reader and not refused; I note `--rule` in `request->masked` for them, so that whoever reports masked options can probably handle it like `--src`.

Tests should compare the request from a text with the one from equivalent field options, for an IPv4 and a MAC rule. They should pin down the refusals: no rule, two rules, a range that is no prefix, `--rule` beside `--key`, `--src` or `--mac-src`, and each action option beside a text that already has that part. A text naming a priority other than `--priority` should end up at the latter. One case should show that an explicit `--counter 0` still fails beside a text without a counter. Whether a separate manual of the commands needs a paragraph still has to be checked.

@@ -11,6 +11,9 @@
     // Read through verdict_from_name and dereferenced without a check, which relies on the
     // IsMember check in add_verdict letting only permit, drop or trap through.
     std::string verdict = "permit";
+    // Tells a "permit" that was asked for from the default; finish_action refuses the former beside
+    // a text that has its own verdict.
+    CLI::Option *verdict_option = nullptr;
     // Kept so that finish_targets can ask through count() whether the option was given at all; the
     // values alone cannot tell a missing option from one given as 0.
     CLI::Option *counter = nullptr;
@@ -37,9 +40,10 @@
 void add_verdict(CLI::App &command, TargetWords *words, const std::string &help) {
     // quiet keeps the parser's notation for the set out of the help, and capture_default_str shows
     // "permit" as the default.
-    command.add_option("--verdict", words->verdict, help)
-        ->check(quiet(CLI::IsMember({"permit", "drop", "trap"})))
-        ->capture_default_str();
+    words->verdict_option =
+        command.add_option("--verdict", words->verdict, help)
+            ->check(quiet(CLI::IsMember({"permit", "drop", "trap"})))
+            ->capture_default_str();
 }
 
 void finish_targets(const TargetWords &words, RuleTargets *targets) {
@@ -161,9 +165,9 @@
     command->callback([&words, load, acl] { finish_load(words, *load, *acl); });
 }
 
-/* A single rule's words: the fields of an IP or a MAC rule, or key and mask. */
+/* A single rule's words: the fields of an IP or a MAC rule, key and mask, or a rule file's text. */
 struct AddWords {
-    // Filled in by finish_match and finish_targets before it is chosen; --priority, --acl and
+    // Filled in by finish_match and finish_action before it is chosen; --priority, --acl and
     // --key-type bind into it directly.
     RuleAddRequest request;
     TargetWords targets;
@@ -184,7 +188,11 @@
     // together.
     std::string key;
     std::string mask;
-    // Set by add_match; check_match uses their counts to keep the three ways of matching apart.
+    // Only read when --rule was given. Unlike the other three ways it may also hold a verdict, a
+    // counter and a target.
+    std::string text;
+    // Set by add_match; check_match uses their counts to keep the four ways of matching apart.
+    CLI::Option *text_option = nullptr;
     CLI::Option *key_option = nullptr;
     CLI::Option *mask_option = nullptr;
     CLI::Option *key_type = nullptr;
@@ -218,6 +226,13 @@
     const CLI::Option *ip = given(words.ip_fields);
     const CLI::Option *mac = given(words.mac_fields);
     const CLI::Option *field = ip != nullptr ? ip : mac;
+    // --mask and --key-type need no check beside --rule: without --key they have failed above.
+    if (words.text_option->count() > 0 && words.key_option->count() > 0) {
+        throw CLI::ExcludesError("--rule", "--key");
+    }
+    if (words.text_option->count() > 0 && field != nullptr) {
+        throw CLI::ExcludesError("--rule", field->get_name());
+    }
     // The error names the first IP field if one was given, else the first MAC field.
     if (words.key_option->count() > 0 && field != nullptr) {
         throw CLI::ExcludesError("--key", field->get_name());
@@ -283,7 +298,67 @@
            read_ethertype(words.ethertype, &fields->ethertype, &fields->ethertype_mask));
 }
 
-void finish_match(const AddWords &words, RuleAddRequest *request) {
+/* Where the text of --rule is wrong, and why; there is no file to name. */
+std::string describe_text_error(const RuleFileError &error) {
+    // Line 0 is the text as a whole, which has no place to point to.
+    if (error.line == 0) {
+        return error.message;
+    }
+    // Most texts are a single line, for which the column is enough.
+    std::string place = "column " + std::to_string(error.column);
+    if (error.line > 1) {
+        place = "line " + std::to_string(error.line) + ", " + place;
+    }
+    // Only JSON has a pointer to the value.
+    if (!error.path.empty()) {
+        place += " (" + error.path + ")";
+    }
+    return place + ": " + error.message;
+}
+
+/* "443", "1024-2047". */
+std::string ports_text(const PortRange &range) {
+    const std::string low = std::to_string(range.low);
+    return range.low == range.high ? low : low + "-" + std::to_string(range.high);
+}
+
+/* The prefix that is the whole range; a range that needs several is refused with all of them. */
+PortPrefix only_prefix(const PortRange &range, const std::string &which) {
+    const std::vector<PortPrefix> prefixes = split_port_range(range);
+    std::string parts;
+    for (const PortPrefix &prefix : prefixes) {
+        parts += (parts.empty() ? "" : ", ") + ports_text(port_range(prefix));
+    }
+    demand("--rule", prefixes.size() > 1
+                         ? "the " + which + " ports " + ports_text(range) + " need " +
+                               std::to_string(prefixes.size()) + " rules (" + parts +
+                               "), which 'rule load' writes"
+                         : "");
+    return prefixes.front();
+}
+
+/* One rule as a rule file has it, in whichever format its first character tells. */
+void read_text_rule(const std::string &text, RuleAddRequest *request, FilterRule *fields,
+                    ExpandedRule *ports) {
+    RuleFile file;
+    const std::optional<RuleFileError> error = parse_rule_text(text, detect_format(text), &file);
+    demand("--rule", error ? describe_text_error(*error) : "");
+    // A text without rules is no error to the parser, so none is refused here like several.
+    const size_t rules_num = file.rules.size();
+    demand("--rule",
+           rules_num != 1 ? "has to be one rule, not " + std::to_string(rules_num) : "");
+    *fields = file.rules.front();
+    // A rule without ports has the whole range on both sides, which is one prefix.
+    ports->source_port = only_prefix(fields->source_ports, "source");
+    ports->destination_port = only_prefix(fields->destination_ports, "destination");
+    if (file.masked_num > 0) {
+        request->masked.emplace_back("--rule");
+    }
+}
+
+/* Sets key type, key and mask. Returns the fields they come from, whose verdict and targets are
+ * those that the text of --rule has; the other ways of matching leave them empty. */
+FilterRule finish_match(const AddWords &words, RuleAddRequest *request) {
     WholeRule *rule = &request->rule;
     // Checked before any text is parsed, so options that conflict fail before their values are
     // read.
@@ -293,14 +368,16 @@
     if (words.key_option->count() > 0) {
         demand("--key", read_key_bytes(words.key, &rule->key));
         demand("--mask", read_key_bytes(words.mask, &rule->mask));
-        return;
+        return FilterRule{};
     }
     FilterRule fields;
     // Zeroed, so a MAC rule is encoded with both ports at 0.
     ExpandedRule ports{};
     // Any MAC field makes a MAC rule; a rule that names no field at all goes the IP way and
-    // becomes IPv4 with everything "any".
-    if (given(words.mac_fields) != nullptr) {
+    // becomes IPv4 with everything "any". The text of --rule tells its kind itself.
+    if (words.text_option->count() > 0) {
+        read_text_rule(words.text, request, &fields, &ports);
+    } else if (given(words.mac_fields) != nullptr) {
         read_mac_fields(words, request, &fields);
     } else {
         read_ip_fields(words, request, &fields);
@@ -310,9 +387,46 @@
     // Overwrites any --key-type, which check_match allowed only together with --key.
     rule->key_type = key_type_of(fields);
     encode_match(fields, ports, &rule->key, &rule->mask);
-}
-
-/* The three ways to say what a rule matches; they exclude each other. */
+    return fields;
+}
+
+/* Refuses an option for what the text of --rule has already. In a file the options are defaults
+ * for many rules; beside a single one they would be ignored in silence. */
+void check_said_once(const TargetWords &words, const FilterRule &fields) {
+    const RuleTargets &own = fields.targets;
+    demand("--verdict", words.verdict_option->count() > 0 && fields.verdict.has_value()
+                            ? "the text of --rule has a verdict already"
+                            : "");
+    demand("--counter", words.counter->count() > 0 && own.counter_id != 0
+                            ? "the text of --rule has a counter already"
+                            : "");
+    // A port and an MC group exclude each other, so either option clashes with either target.
+    const CLI::Option *forward = given({words.forward_port, words.forward_mc});
+    if (forward != nullptr) {
+        const bool forwards = own.forward_port.has_value() || own.forward_mc.has_value();
+        demand(forward->get_name(), forwards ? "the text of --rule has a target already" : "");
+    }
+}
+
+/* Verdict and targets: the text's own where it has them, else those of the options. */
+void finish_action(const AddWords &words, const FilterRule &fields, WholeRule *rule) {
+    check_said_once(words.targets, fields);
+    rule->verdict = fields.verdict.value_or(*verdict_from_name(words.targets.verdict));
+    // This comes before the text's counter is stored, since it checks the value that --counter
+    // left in the targets.
+    finish_targets(words.targets, &rule->targets);
+    if (fields.targets.counter_id != 0) {
+        rule->targets.counter_id = fields.targets.counter_id;
+    }
+    if (fields.targets.forward_port.has_value()) {
+        rule->targets.forward_port = fields.targets.forward_port;
+    }
+    if (fields.targets.forward_mc.has_value()) {
+        rule->targets.forward_mc = fields.targets.forward_mc;
+    }
+}
+
+/* The four ways to say what a rule matches; they exclude each other. */
 void add_match(CLI::App &command, AddWords *words) {
     // Registers a field option in its group; the lambda captures `command` by reference and is
     // only used inside this function.
@@ -340,6 +454,8 @@
     words->mask_option =
         command.add_option("--mask", words->mask, "mask of --key; bits at 0 do not matter")
             ->type_name("HEX");
+    words->text_option =
+        command.add_option("--rule", words->text, "a rule of a rule file, in place of the fields");
     words->key_type =
         command.add_option("--key-type", words->request.rule.key_type, "key type of --key, 0 to 3")
             ->capture_default_str();
@@ -363,6 +479,10 @@
         "them icmp6 does; else the rule is an IPv4 one. A range of ports must be a prefix\n"
         "(1024-2047), for others see 'rule load'. Key and mask have up to 128 bytes each,\n"
         "the rest is 0. An offset that holds a rule is refused.\n"
+        "\n--rule takes a rule in the words of a rule file, of any format. It must make\n"
+        "one rule of the switch, and --priority is its offset even if the text names\n"
+        "another. Verdict, counter and target come from the options where the text has\n"
+        "none; an option for one that the text has is refused.\n"
         "\nExamples:\n"
         "  aclrmctl rule add --acl 1 --priority 7 --proto tcp --dst 192.0.2.0/24 \\\n"
         "      --dport 23 --verdict drop --counter 1\n"
@@ -373,9 +493,8 @@
         "  aclrmctl rule add --acl 2 --priority 1 --key-type 2 --key 0a00 --mask ff00\n");
     // A throw anywhere in these steps means choose is never reached and no request is made.
     command->callback([&words, add] {
-        finish_match(*add, &add->request);
-        add->request.rule.verdict = *verdict_from_name(add->targets.verdict);
-        finish_targets(add->targets, &add->request.rule.targets);
+        const FilterRule fields = finish_match(*add, &add->request);
+        finish_action(*add, fields, &add->request.rule);
         words.choose(add->request);
     });
 }
